A microphone read can hang. ALSA may leave a capture stream prepared but not running and answer a short request with zero frames, typically after an overrun. The read then repeats the same request without end, so the calling thread spins and never returns. Such a read should get the stream running and go on to deliver its samples. If the device still yields nothing after a small number of tries, the read should end with a clear "read microphone" error. Opening may now fail on an ALSA library that cannot start a stream explicitly.

The loop in read treats any result of readi that is not negative as progress. Its test is `got >= 0`, so a result of 0 adds nothing to have and goes straight back to the same readi call with the same remaining count. Nothing on that path changes the state of the device, so if ALSA answers 0 once because of the stream's state, it answers 0 again. There is no wait and no exit, so the thread burns a core.

Zero is a plausible answer even in blocking mode. A capture stream that is prepared but not running is started implicitly by a read only when the read asks for at least the start threshold. Below that, ALSA can return 0 at once. As far as I know, snd_pcm_set_params puts this threshold close to the whole buffer. With kLatencyMicroseconds at 500000 and a rate of 16000, that is probably about 8000 frames. A successful recover from an overrun leaves the stream in exactly this prepared state, and the read after it asks only for what is still missing.

Take the example from the comment above read: 1600 samples are wanted and the first readi delivers 1000. Suppose the next call, for 600 at offset 1000, returns -EPIPE. Under the present lines recover succeeds, readi is asked for 600 again, and it returns 0 because 600 is far below the threshold. have stays at 1000 and the loop never ends. Under the new lines the 0 leads to a call of snd_pcm_start, the next readi blocks on a running stream, and its 600 samples bring have to 1600. The first 1000 samples stay where they are, as they do today.

The simplest alternative is to start the stream once when the microphone is opened. That does not cover the case after a recovery, and it also begins filling the buffer before anyone reads, which changes which samples the first read gets. Starting after every recovery is closer, but it misses a stream whose very first read is short. Reacting to the zero itself covers both cases, and it leaves the sequence of calls unchanged for reads that ALSA starts by itself.

The start can fail in several ways. -EBADFD normally means that the stream is not in the prepared state, most likely because it is already running, so there is nothing to start. I treat that as harmless and let the next readi decide. Any other negative code goes through recover, just like a negative code from readi. An overrun noticed at that moment is therefore repaired, and a failure that cannot be repaired ends the read with ALSA's own text after "read microphone".

A device that accepts the start and still delivers nothing must not bring the endless loop back, so I count empty reads and reset the count whenever samples arrive. With a limit of 8, a device that always returns 0 and always starts successfully gets eight starts, and its ninth empty read returns an error saying that no samples came. Recovered errors are not counted, because an interrupted call can legitimately repeat many times before the first samples are ready. A healthy stream should need only one start, so 8 leaves ample room.

The function table needs a pointer for snd_pcm_start, with the signature `int (*)(snd_pcm_t*)`. I make it required, because without it the hang cannot be resolved, and the function is part of ALSA's basic PCM interface. I look it up last, so the existing lookups keep their order and a library that already lacks one of them gives the same message. -EBADFD needs the errno constants, hence `<cerrno>`. The comment saying that only a failed recovery ends the read becomes false and has to be corrected.

The existing test opens "default" at 16000, and opening still makes the same device calls. Testing the hang needs a substitute library with scripted results. One case should return 1000, -EPIPE, 0 and 600 for a read of 1600, and check for one start and for all samples in order. A second should return 0 forever and expect the error after eight starts. A third should let the start return -EBADFD and the following readi deliver, which pins down that this code does not end the read.

@@ -1,5 +1,6 @@
 // The microphone through ALSA, whose library is loaded at run time: a machine without it
 // loses audio capture only.
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -18,10 +19,14 @@
 constexpr int kFormatS16Le = 2;
 constexpr int kAccessRwInterleaved = 3;
 constexpr unsigned kLatencyMicroseconds = 500000;
+// How often in a row a read that brought nothing is answered by starting the stream. One start is
+// normally enough; the limit keeps a dead device from blocking its reader for ever.
+constexpr int kMaxEmptyReads = 8;
 
 struct snd_pcm_t;
 using PcmOpen = int (*)(snd_pcm_t**, const char*, int, int);
 using PcmSetParams = int (*)(snd_pcm_t*, int, int, unsigned, unsigned, int, unsigned);
+using PcmStart = int (*)(snd_pcm_t*);
 using PcmReadi = long (*)(snd_pcm_t*, void*, unsigned long);
 using PcmRecover = int (*)(snd_pcm_t*, int, int);
 using PcmClose = int (*)(snd_pcm_t*);
@@ -33,6 +38,7 @@
 struct AlsaFunctions {
     PcmOpen open = nullptr;
     PcmSetParams set_params = nullptr;
+    PcmStart start = nullptr;
     PcmReadi readi = nullptr;
     PcmRecover recover = nullptr;
     PcmClose close = nullptr;
@@ -86,18 +92,38 @@
     // wanted and 1000 delivered, it asks for 600 more at offset 1000. One channel makes a frame
     // one sample. After a recovery, what was already read stays and later samples follow it
     // directly, with no mark of the gap. An empty span returns at once.
+    //
+    // A stream that is prepared but not running, as a recovery leaves it, is started by readi
+    // only when enough frames are asked for (the start threshold, about the whole buffer). A
+    // shorter request gets 0 frames at once, however often it is repeated, so the stream is
+    // started here.
     Status read(std::span<float> samples) override {
         buffer_.resize(samples.size());
         std::size_t have = 0;
+        int empty_reads = 0;  // since samples last came in
         while (have < samples.size()) {
             const long got = fn_.readi(pcm_, buffer_.data() + have, samples.size() - have);
-            if (got >= 0) {
+            if (got > 0) {
                 have += std::size_t(got);
+                empty_reads = 0;
                 continue;
             }
-            // Overruns and suspends come back here; only a failed recovery ends the read.
-            const int recovered = fn_.recover(pcm_, int(got), 1);
-            if (recovered < 0) return check("read microphone", recovered);
+            long code = got;
+            if (got == 0) {
+                if (++empty_reads > kMaxEmptyReads) {
+                    return fail(CoreError::message(
+                        fmt::format("read microphone: no samples after {} starts", kMaxEmptyReads)));
+                }
+                code = fn_.start(pcm_);
+                // Not in the prepared state, so already running: the next readi decides.
+                if (code == -EBADFD) code = 0;
+            }
+            // Overruns and suspends come back here, from readi or from the start; a failed
+            // recovery ends the read.
+            if (code < 0) {
+                const int recovered = fn_.recover(pcm_, int(code), 1);
+                if (recovered < 0) return check("read microphone", recovered);
+            }
         }
         // Dividing by 32768 maps -32768 to exactly -1, 16384 to 0.5 and 32767 to just under 1.
         for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = float(buffer_[i]) * (1.0f / 32768.0f);
@@ -123,7 +149,8 @@
     // All lookups run before the loop starts; the first failure in this order is the one reported.
     for (Status s : {resolve(*library, "snd_pcm_open", fn.open), resolve(*library, "snd_pcm_set_params", fn.set_params),
                      resolve(*library, "snd_pcm_readi", fn.readi), resolve(*library, "snd_pcm_recover", fn.recover),
-                     resolve(*library, "snd_pcm_close", fn.close), resolve(*library, "snd_strerror", fn.strerror)}) {
+                     resolve(*library, "snd_pcm_close", fn.close), resolve(*library, "snd_strerror", fn.strerror),
+                     resolve(*library, "snd_pcm_start", fn.start)}) {
         if (!s) return fail(std::move(s.error()));
     }
     // A library without this function is accepted; the pointer stays null and the destructor skips
